The unit tests for `NormalTargets` and `find_data_dir` hardly exercise the case where the paths of a call outgrow the byte budget and are normalised again as they are read. Only one list is read that way, all of its targets resolve, and just its paths and directory flags are compared. The data-directory search is only tried with the default budget. Please cover repeated texts, failing targets, links, path sizes and the search itself on both sides of the budget, so that a difference between held and re-normalised paths fails a test. No existing check may get weaker.

`NormalTargets` has two ways of giving a path back. Up to a byte budget it holds the paths coded, each as what it adds to the one before. Past the budget it normalises the target's text again whenever the path is read. The header promises that both give the same paths, and the hook's verdict rests on that promise, because a wrong path would mean the wrong project or the wrong file.

The present tests lean almost entirely on the first way. `EachPathHoldsWhatItAddsToTheOneBefore` builds one list with a budget of 4096 bytes and compares the path and the `directory` flag of each target. Every text in that list is distinct and resolves. The `find` calls in the `FindDataDir` tests pass no budget, so `kCodedPathBytes`, 64 MiB, applies, and their handful of short paths never comes near it.

The riskier part of the class is therefore the less tested one. A reader that is off by one where the coded paths end, or a failure that is lost for a target past that point, could pass the search tests unnoticed. What I need is not a new kind of tree but the same small trees read through the other route.

Making the lists long enough to pass 64 MiB would be slow and would bury each case. `normal_targets` already takes a `coded_budget`, so a budget of one byte does the job with three or four targets. I call it `kTinyBudget`. How many paths stay coded at one byte is a detail of the implementation, so for short lists I assert nothing about it. Only the list with hundreds of targets checks that `coded()` is below `size()`.

For the comparison itself I want one reference that shares none of this machinery. Calling `normalize` on each text alone, without a tree, is that reference, and the present loops already use it for the paths. I put it in one helper, `expect_each_as_alone`, which checks everything a reader can ask for: the numbering in `order`, the resolved and directory flags, the entry, the cursor's paths, the sizes and texts from `for_each_sized`, and the records from `at`.

The helper compares `entry` only for targets that resolve, since the header describes the entry as what a resolved path names. It also samples `at` instead of calling it for each path, because `at` walks from the first path every time and would make a list of 2002 targets quadratic. With fewer than eight distinct texts the step is one, so the short lists are still checked completely.

Two loops in the 2000-target test become calls of this helper. Nothing is lost by that. The paths are still compared with `normalize`, and the `directory` flags, which were compared between the two lists, are now each compared with the same independent answer. The separate `ASSERT_EQ` on the number of paths stays as it is.

Repeated texts need a case of their own. Take the targets "d/f", "d", "d/f", "d/", "none", "d", "d/f". They hold four distinct texts, and `order` should read 0, 1, 0, 2, 3, 1, 0, while "d" and "d/" stay two texts that give one path. The 2000-target list has no repeats, so it says nothing about this numbering. The new case checks it under the default budget and under one byte, and it checks an empty list as well.

Failures are the next gap. A target whose links loop, or one that holds a NUL, keeps its formed text and its exception, and `first_error` must give the earliest one. I use two lists that differ only in which failure comes first. The loop gives `fs::filesystem_error` and the NUL gives `std::invalid_argument`, and neither type derives from the other, so mixing up the order cannot pass. "loop//x/" must read back as "loop/x" on both sides of the budget, and "d" after the two failures must still be a directory.

`for_each_sized` exists so that a caller can look at sizes without paying for texts, and `normalised_again` makes that observable. After a full read I note the counter, ask for all sizes, and expect the counter not to move. Then I ask for the text of the first path past the budget and expect it to rise by exactly one. The sum of the sizes must also match the sum over the list whose paths are all held.

Links deserve a check because reading again could quietly become expensive. The test with `L` and `S` expects two expansions for its targets today. With the tiny budget every path past it walks through the same `known` tree again, so the count should still be two after the helper has read the list more than once. A third expansion would mean that what the call learned is not being used.

For the search I add `find_again` to the fixture next to `find`. It has to normalise afresh on each call, because the tree can mark directories so that the search visits each one once. A second search over the same `NormalTargets` could therefore skip directories that the first had tried. As an example, the targets `a`, `a` and "~no_such_user_qv/x" make `find` throw `std::runtime_error` with every path held; `find_again` must throw the same with its one-byte budget, although `a` alone would lead to the log.

The table of search cases, the tests for names that are too long and the random comparison with `reference_find` get the same second question. In the random test I compute the reference answer once per round and compare both searches with it, so the reference is not run twice. I leave the bound on the number of existence tests to the held case, since the header states no such count for paths that are normalised again, and I only compare the answer there.

The `Normalize` test closes the set: its texts, which cover a home expansion, an unknown user, links and a loop, go through `normal_targets` together with the same `home`. That pins down that `home` still reaches a path that is normalised late. All of this rests on what the headers promise, so I expect the program to pass as it stands. If one of these checks fails, the fault is probably in the class and not in the expectation.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
-#include <climits>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/revertward/testing_internal.h"
 
@@ -14,6 +21,63 @@
 namespace {
 
 using namespace quorvel::revertward::testing;
+
+// A budget for the coded paths that a few short targets outgrow: the paths
+// past it are normalised again as they are read.
+constexpr std::size_t kTinyBudget = 1;
+
+// Whatever way `normal`, made of `targets`, is read, each target has the
+// path and names what it does when it is normalised alone, with no tree.
+void expect_each_as_alone(const NormalTargets& normal, const std::vector<std::string>& targets, const char* home) {
+  std::vector<std::string> texts;  // the distinct ones, as they first appear
+  std::vector<NormalPath> alone;
+  ASSERT_EQ(normal.order.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t k = normal.order[i];
+    ASSERT_LE(k, texts.size()) << targets[i];
+    if (k == texts.size()) {
+      texts.push_back(targets[i]);
+      alone.push_back(normalize(targets[i], home));
+    }
+    ASSERT_EQ(texts[k], targets[i]);
+  }
+  ASSERT_EQ(normal.size(), texts.size());
+  ASSERT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), texts.size());
+
+  bool failed = false;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    ASSERT_EQ(normal.resolved(k), alone[k].resolved) << texts[k];
+    ASSERT_EQ(normal.directory(k), alone[k].directory()) << texts[k];
+    if (alone[k].resolved) {
+      ASSERT_EQ(normal.entry(k), alone[k].entry) << texts[k];
+    } else {
+      failed = true;
+    }
+  }
+  EXPECT_EQ(normal.first_error() != nullptr, failed);
+
+  std::size_t seen = 0;
+  for (NormalTargets::Cursor c(normal); c.next(); ++seen) {
+    ASSERT_EQ(c.index(), seen);
+    ASSERT_EQ(c.path(), alone[seen].path) << texts[seen];
+  }
+  EXPECT_EQ(seen, texts.size());
+  std::size_t sized = 0;
+  normal.for_each_sized([&](std::size_t k, std::size_t size, auto&& text) {
+    EXPECT_EQ(k, sized);
+    ++sized;
+    EXPECT_EQ(size, alone[k].path.size()) << texts[k];
+    EXPECT_EQ(text(), alone[k].path) << texts[k];
+  });
+  EXPECT_EQ(sized, texts.size());
+  // at() walks from the first path each time: of a long list, a few.
+  for (std::size_t k = 0; k < texts.size(); k += 1 + texts.size() / 8) {
+    const NormalPath one = normal.at(k);
+    EXPECT_EQ(one.path, alone[k].path) << texts[k];
+    EXPECT_EQ(one.resolved, alone[k].resolved) << texts[k];
+    EXPECT_EQ(one.error == nullptr, alone[k].resolved) << texts[k];
+  }
+}
 
 TEST(PathForm, FormParentAndJoin) {
   const std::pair<const char*, const char*> forms[] = {
@@ -63,6 +127,14 @@
   EXPECT_TRUE(normal.directory(1) == false && normal.directory(500));
   EXPECT_EQ(normal.known->expansions(), 2u);
   EXPECT_EQ(normal.known->walks_refused(), 0u);
+
+  // Past a budget the paths are walked again through the same tree, which
+  // expands no link a second time.
+  const NormalTargets again = normal_targets(targets, nullptr, kTinyBudget);
+  EXPECT_LT(again.coded(), again.size());
+  expect_each_as_alone(again, targets, nullptr);
+  EXPECT_EQ(again.known->expansions(), 2u);
+  EXPECT_EQ(again.known->walks_refused(), 0u);
 }
 
 // A path costs what it adds to the one before: the working directory and
@@ -86,9 +158,7 @@
   targets.push_back("L/n");
   const NormalTargets normal = normal_targets(targets, nullptr);
   ASSERT_EQ(normal.size(), targets.size());
-  for (NormalTargets::Cursor c(normal); c.next();) {
-    ASSERT_EQ(c.path(), normalize(targets[c.index()], nullptr).path) << targets[c.index()];
-  }
+  expect_each_as_alone(normal, targets, nullptr);
   EXPECT_EQ(normal.at(2000).path, deep.native());
   // Three bytes a path beside its own text, with room for the two long
   // prefixes; whole paths would hold over 400 bytes a target.
@@ -101,9 +171,71 @@
   EXPECT_GT(again.coded(), 0u);
   EXPECT_LT(again.coded(), 1000u);
   EXPECT_LE(again.held_bytes(), 4096 + raw + 9 * targets.size());  // with the size of each path
-  for (NormalTargets::Cursor c(again); c.next();) {
-    ASSERT_EQ(c.path(), normalize(targets[c.index()], nullptr).path) << targets[c.index()];
-    ASSERT_EQ(again.directory(c.index()), normal.directory(c.index()));
+  expect_each_as_alone(again, targets, nullptr);
+
+  // The sizes are held: asking for them alone normalises nothing again,
+  // and asking for one text normalises that one.
+  EXPECT_EQ(normal.normalised_again(), 0u);
+  const std::size_t before = again.normalised_again();
+  std::size_t sizes = 0, whole = 0;
+  again.for_each_sized([&](std::size_t, std::size_t size, auto&&) { sizes += size; });
+  EXPECT_EQ(again.normalised_again(), before);
+  normal.for_each([&](std::size_t, std::string_view path) { whole += path.size(); });
+  EXPECT_EQ(sizes, whole);
+  const std::size_t past = again.coded();  // the first path not held
+  std::string text_past;
+  again.for_each_sized([&](std::size_t k, std::size_t, auto&& text) {
+    if (k == past) text_past = text();
+  });
+  EXPECT_EQ(again.normalised_again(), before + 1);
+  EXPECT_EQ(text_past, normal.at(past).path);
+  EXPECT_EQ(again.again_size(past), text_past.size());
+}
+
+// Repeats of a text are one path, numbered where the text first appears;
+// two texts of one path stay two.
+TEST(NormalTargets, RepeatedTextsAreOnePathAndEachTargetKeepsItsPlace) {
+  TempDir tmp;
+  write_file(tmp.path() / "d/f", "");
+  InDir in(tmp.path());
+  const std::vector<std::string> targets = {"d/f", "d", "d/f", "d/", "none", "d", "d/f"};
+  const std::vector<std::uint32_t> order = {0, 1, 0, 2, 3, 1, 0};
+  const std::vector<std::string> none;
+  for (const std::size_t budget : {kCodedPathBytes, kTinyBudget}) {
+    const NormalTargets normal = normal_targets(targets, nullptr, budget);
+    EXPECT_EQ(normal.size(), 4u);
+    EXPECT_EQ(normal.order, order);
+    EXPECT_EQ(normal.at(1).path, (tmp / "d").string());
+    EXPECT_EQ(normal.at(2).path, normal.at(1).path);
+    expect_each_as_alone(normal, targets, nullptr);
+    expect_each_as_alone(normal_targets(none, nullptr, budget), none, nullptr);
+  }
+}
+
+// A target that fails keeps its formed text and leaves its neighbours as
+// they are; the failure told is the first in the order of the targets.
+TEST(NormalTargets, TellsTheFirstFailureAndKeepsTheFormedTexts) {
+  TempDir tmp;
+  write_file(tmp.path() / "d/f", "");
+  fs::create_symlink("loop", tmp.path() / "loop");
+  InDir in(tmp.path());
+  const std::string nul("a\0b", 3);
+  const std::vector<std::string> loop_first = {"d/f", "loop//x/", nul, "d"};
+  const std::vector<std::string> nul_first = {"d/f", nul, "loop//x/", "d"};
+  for (const std::size_t budget : {kCodedPathBytes, kTinyBudget}) {
+    const NormalTargets by_loop = normal_targets(loop_first, nullptr, budget);
+    ASSERT_TRUE(by_loop.first_error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(by_loop.first_error()), fs::filesystem_error);
+    EXPECT_EQ(by_loop.at(1).path, "loop/x");
+    EXPECT_FALSE(by_loop.resolved(1));
+    EXPECT_TRUE(by_loop.directory(3));
+    expect_each_as_alone(by_loop, loop_first, nullptr);
+
+    const NormalTargets by_nul = normal_targets(nul_first, nullptr, budget);
+    ASSERT_TRUE(by_nul.first_error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(by_nul.first_error()), std::invalid_argument);
+    EXPECT_EQ(by_nul.at(2).path, "loop/x");
+    expect_each_as_alone(by_nul, nul_first, nullptr);
   }
 }
 
@@ -122,6 +254,12 @@
   const fs::path& t() const { return tmp_.path(); }
   std::optional<std::string> find(const std::vector<std::string>& targets, const char* env = nullptr) {
     return find_data_dir(targets, env, nullptr);
+  }
+  // The same search over paths past their budget. The targets are
+  // normalised afresh each time: a search may mark the directories it
+  // visits in their tree.
+  std::optional<std::string> find_again(const std::vector<std::string>& targets) {
+    return find_data_dir(normal_targets(targets, nullptr, kTinyBudget), nullptr);
   }
   TempDir tmp_;
 };
@@ -159,11 +297,15 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find(c.targets), c.found) << (c.targets.empty() ? "(none)" : c.targets.front());
+    const std::string first = c.targets.empty() ? "(none)" : c.targets.front();
+    EXPECT_EQ(find(c.targets), c.found) << first;
+    EXPECT_EQ(find_again(c.targets), c.found) << first;
   }
   InDir project(t() / "p/src");
   EXPECT_EQ(find({}), p);  // no targets: the working directory's project
+  EXPECT_EQ(find_again({}), p);
   EXPECT_EQ(find({(t() / "bare/x").string()}), p);
+  EXPECT_EQ(find_again({(t() / "bare/x").string()}), p);
 }
 
 TEST_F(FindDataDir, TargetsThatCannotBeResolvedAreErrors) {
@@ -174,6 +316,10 @@
   // even after targets that would find the log.
   const std::string a = (t() / "p/src/a.py").string();
   EXPECT_THROW(find({a, a, "~no_such_user_qv/x"}), std::runtime_error);
+  // A failing target past the budget of the paths fails it just the same.
+  EXPECT_THROW(find_again({a, a, "~no_such_user_qv/x"}), std::runtime_error);
+  EXPECT_THROW(find_again({a, (t() / "loop/x").string()}), fs::filesystem_error);
+  EXPECT_THROW(find_again({a, std::string("a\0b", 3)}), std::invalid_argument);
 }
 
 // An existence test that fails other than by absence is an error, also
@@ -190,6 +336,10 @@
   EXPECT_EQ(find({(t() / "p/missing" / too_long).string()}), p);
   // Found before the long name is reached.
   EXPECT_EQ(find({(t() / "p/src/a.py").string(), (t() / "p/src" / too_long).string()}), p);
+  // What a path names is known past the budget too, so nothing changes.
+  EXPECT_THROW(find_again({(t() / "bare/x").string(), (t() / "p" / too_long).string()}), fs::filesystem_error);
+  EXPECT_EQ(find_again({(t() / "bare/x").string(), (t() / "p/missing" / too_long).string()}), p);
+  EXPECT_EQ(find_again({(t() / "p/src/a.py").string(), (t() / "p/src" / too_long).string()}), p);
 }
 
 // The search as written: each target's path, then each of its ancestors,
@@ -224,7 +374,8 @@
 // Candidates below a name that a target's walk found absent or no
 // directory are absent, with no test of their own; each directory is
 // tested once. The answers stay the search's as written, for random
-// targets below absent names, files, links, names too long and loops.
+// targets below absent names, files, links, names too long and loops,
+// whether their paths are held or normalised again.
 TEST_F(FindDataDir, TestsEachDirectoryOnceAndNothingBelowAnAbsentName) {
   InDir in(t() / "bare/deep");
   std::vector<std::string> targets;
@@ -240,6 +391,7 @@
   for (const auto& part : t()) depth += part != "/";
   // The scratch tree's ancestors, bare, src and p: 3,100 before.
   EXPECT_LE(tests, depth + 4);
+  EXPECT_EQ(find_again(targets), (t() / "p/.ferrule").string());
 
   fs::create_directories(t() / "p/closed");
   write_file(t() / "p/closed/.ferrule/chat_action_graph.json", "{}");
@@ -261,7 +413,9 @@
   for (int n = 0; n < 300; ++n) {
     std::vector<std::string> some(rng() % 4);
     for (std::string& s : some) s = pool[rng() % pool.size()];
-    ASSERT_EQ(found_text([&] { return find(some); }), found_text([&] { return reference_find(some); })) << n;
+    const std::string expected = found_text([&] { return reference_find(some); });
+    ASSERT_EQ(found_text([&] { return find(some); }), expected) << n;
+    ASSERT_EQ(found_text([&] { return find_again(some); }), expected) << n;
   }
 }
 
@@ -284,6 +438,12 @@
   EXPECT_FALSE(unknown.resolved);
   EXPECT_EQ(normalize("loop/a", home.c_str()).path, "loop/a");
   EXPECT_FALSE(normalize("loop/a", home.c_str()).resolved);
+  // As the targets of one call they come out as each does alone.
+  const std::vector<std::string> all = {"no/such//dir/f.py", "link/../x", "./link/x", "~/x",
+                                        "~no_such_user_qv//x/", "loop/a", "~", "link"};
+  for (const std::size_t budget : {kCodedPathBytes, kTinyBudget}) {
+    expect_each_as_alone(normal_targets(all, home.c_str(), budget), all, home.c_str());
+  }
 }
 
 }  // namespace
